Looking up a coupon in a day's checkout log loads the complete log into memory as decoded lines, even when the coupon's header is near the top. The log may be up to 64 MiB, so one lookup can cost far more memory and disk time than a single line justifies. The lookup should read the log piece by piece and stop at the first header line of the coupon. Line splitting, the size limit and the results for a missing coupon or a log that cannot be opened stay as they are. A read failure beyond the header no longer matters.

buscaCupom needs one line of the log, but it asks textfile::readLines for all of them. That call returns a QStringList with the whole file decoded, and only then does buscaCabecalho look for the first line starting with "0000H" plus the coupon number. Nothing can stop the reading early, because the search begins after the reading has ended. The cost therefore follows the size of the log and not the position of the header.

The size check before the read limits this cost but does not make it small. TamanhoMaximo is 64 MiB, and a Windows-1252 byte becomes a two-byte QChar, so a log near the limit needs about 128 MiB for the text alone, plus the bookkeeping of one QString per line. The entry form calls buscaCupom with the text of edt_Cupom and hands the result to arquivoXml, so an operator probably waits for this work on each lookup. I keep the limit, since it still bounds how long a search for an absent coupon can take.

I want the search to happen during the read. A local function, linhaDoLog, opens the log with QFile, reads 64 KiB at a time, decodes each block and collects characters until a line ends. It compares each finished line with the header prefix and returns at the first match. Its result has three cases: a line, an empty text when no line matches, and nullopt when the log cannot be opened or a read fails before a match.

QFile::readLine looks like the shorter way, but it ends a line only at LF. The contract of textfile::readLines is wider: it splits on CR LF, LF or a lone CR. A log with lone CRs would become one long line under readLine, and only a header at its very start would be found. QTextStream does not fit well either, because the program has its own codepage functions, with their own rule for undefined bytes. I use codepage::decodeInto, which is declared for a piece of a file read a block at a time.

Treating every CR and every LF as a line end is enough, and it spares me any state between blocks beyond the current line. A CR LF pair then produces an extra empty line between the two characters. That line cannot match, because the prefix always holds at least the five characters of "0000H". If a block ends exactly between CR and LF, the next block merely starts with an empty line. Block borders are also harmless for decoding, since Windows-1252 uses one byte per character and no character can be cut in half.

The prefix must be the same in both searches, so I move it into inicioCabecalho, together with the comment about the full width of cupom. buscaCabecalho keeps its signature and its loop, because the tests call it directly with a list of lines. buscaCupom passes it a list holding the single line that was found, and it builds the Cabecalho as before. This way the fields of the header are still taken in one place, and linhaDoLog knows nothing about them.

Take a log of 40 MiB whose second line starts with "0000H000000123", and a search for "000000123". Today all 40 MiB are read and decoded, every line becomes a QString, and the loop then matches the second one. With the new code, assuming both lines fit in the first 64 KiB, one block is read, the first line is compared and cleared, and the second line is returned. buscaCabecalho receives that one line and sets Achado, which is the same outcome after a single read.

Now search the same log for "000000999", which it does not contain. Today the loop runs through the full list and situacao remains SemCupom. The new code still reads to the end, because absence cannot be known sooner, but it holds only one block, its decoded text and the current line. It then returns an empty text, buscaCabecalho finds no match in it, and situacao is again SemCupom. The last line is tested after the loop, so a header without a closing line end is found too.

Failures need some care. A log that cannot be opened still gives a default Cabecalho, whose situacao is SemArquivo. A read that fails before the header does the same. If the header was already found, a fault further on is never met, so the coupon is returned where readLines would probably have given nullopt. I accept that difference, as the line itself was read completely. One thing to check is whether readLines treats a leading UTF-8 byte order mark specially; I decode strictly as Windows-1252, which is the code page the present call requests.

Tests should write small logs to a temporary folder and go through buscaCupom. They should cover all three line ends, a header in the last line without a line end, and an absent coupon giving SemCupom. The most valuable cases have a log longer than 64 KiB, with the header line lying across the 65536-byte border in one case and a CR LF pair split by that border in another. In each case linha should equal the line that was written, without its line end. Two headers with the same coupon number should yield the first one.

@@ -1,16 +1,20 @@
 /*
  * Finds a coupon's header line in a day's checkout log, then the XML file that header points to.
- * buscaCupom locates the day's folder and the log, and buscaCabecalho picks the line; arquivoXml
+ * buscaCupom locates the day's folder and the log, and reads the log a block at a time, only as far
+ * as the coupon's header line. buscaCabecalho picks the header among given lines; arquivoXml
  * takes the resulting Cabecalho back to the same folder. Failures come back as an empty path or a
  * default Cabecalho.
  */
 #include "invoicing/issuing/devolucao/ArquivosCupom.h"
 
-#include "platform/sys/TextFile.h"
+#include "platform/sys/CodePage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace cupomnfce
 {
@@ -20,6 +24,54 @@
 {
     static const QRegularExpression so(QStringLiteral("^[0-9]*$"));
     return texto.size() == tamanho && so.match(texto).hasMatch();
+}
+
+// The log is read this many bytes at a time.
+constexpr qsizetype TamanhoBloco = 64 * 1024;
+
+// The start of a coupon's header line. It serves a prefix test where the first match wins, so
+// `cupom` has to come at its full width.
+QString inicioCabecalho(const QString &cupom)
+{
+    return QStringLiteral("0000H") + cupom;
+}
+
+// The first line of the log that starts with `inicio`, read no further than its block; an empty
+// text when no line does, nullopt when the log cannot be read.
+std::optional<QString> linhaDoLog(const QString &arquivo, const QString &inicio)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    QString texto;
+    QString linha; // the current line, which may have begun in an earlier block
+    qint64 lidos = 0;
+    while ((lidos = f.read(bloco.data(), bloco.size())) > 0)
+    {
+        // One byte is one character in this code page, so a block never ends inside a character.
+        codepage::decodeInto(bloco.constData(), lidos, CodePage::Windows1252, texto);
+        qsizetype de = 0;
+        for (qsizetype i = 0; i < texto.size(); ++i)
+        {
+            // CR LF ends two lines here; the empty one between them matches no header.
+            const QChar ch = texto.at(i);
+            if (ch != u'\n' && ch != u'\r')
+                continue;
+            linha.append(texto.constData() + de, i - de);
+            if (linha.startsWith(inicio))
+                return linha;
+            linha.clear();
+            de = i + 1;
+        }
+        linha.append(texto.constData() + de, texto.size() - de);
+    }
+    if (lidos < 0)
+        return std::nullopt;
+    // The last line may have no line end.
+    if (!linha.startsWith(inicio))
+        linha.clear();
+    return linha;
 }
 } // namespace
 
@@ -56,8 +108,7 @@
 {
     Cabecalho c;
     c.situacao = Cabecalho::SemCupom;
-    // A prefix test where the first match wins, so `cupom` has to come at its full width.
-    const QString inicio = QStringLiteral("0000H") + cupom;
+    const QString inicio = inicioCabecalho(cupom);
     for (const QString &l : linhas)
         if (l.startsWith(inicio))
         {
@@ -81,10 +132,11 @@
         achaArquivo(pastaDoDia(gravacao, dia), QStringLiteral("Cupons_") + dia + u'_' + pdv + QStringLiteral(".Log"));
     if (arquivo.isEmpty() || QFileInfo(arquivo).size() > TamanhoMaximo)
         return {};
-    const auto linhas = textfile::readLines(arquivo, CodePage::Windows1252);
-    if (!linhas)
+    const auto linha = linhaDoLog(arquivo, inicioCabecalho(cupom));
+    if (!linha)
         return {};
-    return buscaCabecalho(*linhas, cupom);
+    // Without the coupon the line is empty, which gives SemCupom.
+    return buscaCabecalho({*linha}, cupom);
 }
 
 QString arquivoXml(const QString &gravacao, const QString &dia, const QString &pdv, const Cabecalho &cab)
